The guarded-corridor runs check only how each run ends. The two runs that start with the beam lit would still pass if the player were seen while waiting beside the beam, or at a moment when the beam should be off. Those runs should also establish that the first sighting happens during the run itself and in the lit phase. Two cases are missing as well: passing in the dark phase of an ordinary mission, with no alert and no music, and waiting out a whole lit phase beside the beam in a stealth mission, then passing unseen.

The weakness is in what the lit-beam tests prove. `RunFromCount` waits for a count of the camera's cycle, asserts that count, runs right until the player reaches `kEndX` or enters an action of 40 or more, and the tests then look at the final state. Nothing records when the player was first seen. The tests' names promise that running into the lit beam is the cause, but the checks only establish that some sighting has happened by the end.

A concrete case shows the gap. Suppose the camera wrongly reached the wait point, and the player were caught at x 420 before the run began. If the cycle still reached count 1, the run loop would stop at once, because action 58 is not below 40. The stealth test would then find action 58 and a world x of 420, which is less than 700, so it would probably pass as a catch under the camera. With a check at the end of the wait, the same situation fails before a single right-key frame of the run is played.

The phase has the same problem. If a faulty camera saw the player at count 60, when its beam should be dark, the end-state checks would accept it just as they accept a sighting at count 15. I want the first to fail, because 60 is greater than 40, and the second to pass as long as the player is between the wait point and the end of the corridor.

So I need the first sighting itself, with the camera's count and the player's world x at that frame. The harness already offers `AfterEachFrame`, which calls a hook after every frame. That suits this better than sampling inside the run loop, because the hook also covers the waiting frames and the approach. I install it right after the stage has loaded, so the frames of the approach in `Start` are watched too.

The hook has to recognise both kinds of mission. In an ordinary mission a sighting shows up as a nonzero `game.shell.detections`. In a stealth mission the player goes to action 58 and the detection count stays at 0, as the stealth test already expects. I treat either one as a sighting and keep only the first, so that later frames of the caught pose or of the alert cannot overwrite the values. The hook also looks the camera up only on that one frame.

Waiting becomes its own step, `WaitForCount`, which keeps the count assertion and adds that nobody has seen the player so far. `RunFromCount` calls it and then runs as before. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by a run that means nothing. The failure message gives the x of the sighting, which is the first thing one would want to know.

For the two lit runs I prefer one shared check to repeated assertions. It requires a sighting, a camera count of at most 40, and a world x strictly between `kWaitX` and `kEndX`. I considered demanding a position close to x 500, where the beam is, but that depends on the size of the player's box and on how the beam is tested, and neither is settled here. The looser bounds still rule out the wait point and the far end.

The 40 is already in the camera's record, where the comment says the beam is on for 40 frames of 121. I name it `kLitFrames` and use it both in the record and in the check, so the two cannot drift apart. The value stored in the record is the same. It is a constant expression that fits in a byte, so the braced `uint8_t` array still accepts it without a narrowing error.

The ordinary mission lacks its dark-phase counterpart. Without it, an alert that started whenever the player crossed the corridor would satisfy the lit test. Running from count 80 in a non-stealth stage should reach the end with no detection, no alert countdown, no music, and the guard still in mode 0. The only intended difference from the stealth run is the rule for being seen, so the same timing should pass unseen here too.

The second new case deals with the wait itself. Depending on the count at which the approach ends, an ordinary wait may cover only part of a lit phase. Waiting first for count 1 and then for count 41 makes the player stand beside the beam through the whole lit stretch. The run then starts just after the beam goes out, with most of the dark phase still ahead. I use a stealth mission because one sighting there ends the run, so any reach of the beam to the left would show.

There is a timing limit to respect. The wait loop allows 200 frames and one cycle is 121, so each of the two waits fits. If the count is already 1 when the first wait begins, that wait plays no frames, and the second still covers the lit stretch. The second wait is about 40 frames, so the total stays modest. I leave the guard out of this case, since its sleep is checked by the dark runs and this case is about the camera.

No existing expectation is dropped or loosened: the count assertion moves into the waiting step, and the end-state checks of the lit runs stay beside the new one. What still has to be confirmed by running the tests is that the camera's count keeps its ordinary meaning on the frame of a sighting. I expect it does, since the run starts at count 1 and the beam is only 80 pixels from the wait point, which should put the sighting well before count 40.

@@ -21,12 +21,20 @@
 
 constexpr int kWaitX = 10 * 40 + 20;  // left of the beam at x 500
 constexpr int kEndX = 17 * 40 + 20;
+constexpr int kLitFrames = 40;  // the beam is on for the first counts of the camera's cycle
+
+// The first frame that shows the player seen: by an alert, or caught in a stealth mission.
+struct Sighting {
+  bool seen = false;
+  int cameraCount = 0;
+  int worldX = 0;
+};
 
 std::string GuardedCorridor(bool stealth) {
   testing_support::StageRecordBuilder b;
   b.Row(10, 0, 19, 25).Tile(1, 9, 95);
   b.Enemy(0, {1, 0, 0, 1, 0, 0, 4, 1, 0, 0});    // a soldier asleep, facing the way the player comes
-  b.Enemy(1, {3, 0, 0, 0, 90, 40, 0, 0, 0, 0});  // a camera looking down, on 40 frames of 121
+  b.Enemy(1, {3, 0, 0, 0, 90, kLitFrames, 0, 0, 0, 0});  // a camera looking down, on 40 frames of 121
   b.Tile(6, 9, 201).Tile(12, 5, 202);
   b.Byte(2924, stealth ? 1 : 0);
   return b.bytes();
@@ -57,18 +65,37 @@
     // The game-over music holds the caught pose while it plays.
     h_.WriteData("bzx/gameover.ogg", testing_support::PcmWav(testing_support::SineTone(1, 22050, 3.0, 220.0), 1, 22050));
     ASSERT_TRUE(h_.LoadStage(GuardedCorridor(stealth)));
+    h_.AfterEachFrame([this] { NoteSighting(); });
     h_.Hold(20);
     for (int f = 0; f < 300 && WorldX() < kWaitX; ++f) h_.Frame({key::kRight});
     h_.Hold(2);
     ASSERT_GE(WorldX(), kWaitX);
   }
+  // Stands still until a count of the camera's on/off cycle; nothing may have seen the player.
+  void WaitForCount(int count) {
+    for (int f = 0; f < 200 && Camera().cycleCount != count; ++f) h_.Frame({});
+    ASSERT_EQ(Camera().cycleCount, count);
+    ASSERT_FALSE(sighting_.seen) << "seen at x " << sighting_.worldX << " before the run";
+  }
   // Waits for a count of the camera's on/off cycle, then runs to the end of the corridor.
   void RunFromCount(int count) {
-    for (int f = 0; f < 200 && Camera().cycleCount != count; ++f) h_.Frame({});
-    ASSERT_EQ(Camera().cycleCount, count);
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(count));
     for (int f = 0; f < 200 && WorldX() < kEndX && player.action < 40; ++f) h_.Frame({key::kRight});
     h_.Hold(5);
   }
+  // Keeps the first sighting only; runs after every frame.
+  void NoteSighting() {
+    if (sighting_.seen || (game.shell.detections == 0 && player.action != 58)) return;
+    sighting_ = {true, Camera().cycleCount, WorldX()};
+  }
+  // The player was first seen on the run, while the beam was on.
+  void ExpectSeenInTheLitBeam() {
+    ASSERT_TRUE(sighting_.seen);
+    EXPECT_LE(sighting_.cameraCount, kLitFrames) << "seen while the beam was off";
+    EXPECT_GT(sighting_.worldX, kWaitX);
+    EXPECT_LT(sighting_.worldX, kEndX);
+  }
+  Sighting sighting_;
   MissionHarness h_;
 };
 
@@ -82,6 +109,28 @@
   EXPECT_EQ(Guard().mode, 0) << "the sleeper slept through it";
 }
 
+TEST_F(GuardedRun, PassingInTheDarkPhaseRaisesNoAlertInAnOrdinaryMission) {
+  Start(false);
+  RunFromCount(80);
+  EXPECT_GE(WorldX(), kEndX);
+  EXPECT_FALSE(sighting_.seen);
+  EXPECT_EQ(game.shell.detections, 0);
+  EXPECT_EQ(game.mission.alertCountdown, 0);
+  EXPECT_EQ(CheckMusicPlaying(), 0) << "no alert, no alert music";
+  EXPECT_EQ(Guard().mode, 0);
+}
+
+TEST_F(GuardedRun, WaitingOutTheLitPhaseBesideTheBeamGoesUnseenInAStealthMission) {
+  Start(true);
+  WaitForCount(1);
+  RunFromCount(kLitFrames + 1);  // off as soon as the beam is out
+  EXPECT_GE(WorldX(), kEndX);
+  EXPECT_FALSE(sighting_.seen);
+  EXPECT_NE(player.action, 58);
+  EXPECT_EQ(game.shell.detections, 0);
+  EXPECT_EQ(game.mission.alertCountdown, 0);
+}
+
 TEST_F(GuardedRun, RunningIntoTheLitBeamStartsTheAlertAndItsMusic) {
   Start(false);
   EXPECT_EQ(CheckMusicPlaying(), 0);
@@ -91,6 +140,7 @@
   EXPECT_LE(game.mission.alertCountdown, 2000);
   EXPECT_EQ(CheckMusicPlaying(), 1) << "the alert music";
   EXPECT_EQ(Guard().mode, 4) << "the guard searches once it wakes";
+  ExpectSeenInTheLitBeam();
   EXPECT_NE(player.action, 58);
 }
 
@@ -100,6 +150,7 @@
   EXPECT_EQ(player.action, 58);
   EXPECT_EQ(player.wasCaught, 1);
   EXPECT_LT(WorldX(), kEndX) << "caught under the camera";
+  ExpectSeenInTheLitBeam();
   EXPECT_EQ(game.shell.detections, 0);
 }
 
